Several record lock tests check only what the work area remembers: its lock list, its state and IsLocked. They do not check which record regions are really locked on the file, so a release or a refused request that touches the wrong region can pass. Please make the list tests for relocking, moving away, the record limit, the release selectors and two work areas also check the file. Add cases for a full Unlock, refused selectors, room under the limit after a release, and record locks passing between work areas, including when one closes its table. Other programs rely on the file's locks, not on our list.

A record lock has two halves. One is the entry in the work area's recordLocks, which IsLocked reads. The other is the byte range on the file, which is the half that keeps another open away. A test that looks at only one half can pass while the other is wrong, and several of the record lock tests look at only the list.

The clearest example is the test that locks records 5, 7 and 6 and then releases with the selectors −2 and −1. It checks IsLocked(6), IsLocked(5), a list of {7} and the state Records, all of which come from the work area. Suppose UnlockRec(-2) dropped 6 from the list but freed the region of record 7. The present checks would all pass, although the file would then hold 5 and 6 where it should hold 5 and 7.

The limit test has the same gap. After the third request it checks the code, the detail text, IsLocked(3) and a list size of 2. If RLock took the region first and compared against the limit afterwards, without giving the region back, record 3 would stay locked for every other program while those checks stayed green. The append test also claims in its comment that a refused call takes no platform region, yet after the refused ALock it looks only at the state.

LockHeldOn already answers the question for one byte range, so I do not need a new way to ask the operating system. What is missing is a convenient way to ask about a set of records. I add RecordsHeldOn, which probes the regions of records 1 to 8 of the small table and returns the numbers found locked. The upper bound lies above the highest record that a test on that table locks, which is 7, so a stray lock on the next record also shows up.

I could instead add single LockHeldOn calls next to each list check. That catches a region that was wrongly kept or wrongly freed only if I happen to probe that record. Comparing the complete set catches both, and a failure prints the two vectors side by side. I also keep the list and the file as separate expectations instead of one combined check, because the list is oldest first while RecordsHeldOn always answers in ascending order.

That difference in order is worth pinning down. In the test that moves away from record 3, I now also lock record 1. The list must then be {3, 1}, and the file must show {1, 3}. The list order matters because the selectors −1 and −2 depend on it.

RecordsHeldOn looks only at whether a lock was found, not at the range returned. Linux merges adjacent ranges of the same type held by one open, so with records 5, 6 and 7 locked, a probe of record 6 may well report a range that starts earlier and is longer than 11 bytes. With header length 65 and record length 11, record 5 starts at the base plus 109, record 6 at plus 120 and record 7 at plus 131. Releasing 6 has to cut the middle out of that stretch, and RecordsHeldOn must then return {5, 7}. After UnlockRec(-1) it must return {7}.

Exact offsets and lengths still deserve a check beyond record 1, because the record length only enters the offset from record 2 onwards. I therefore add a case on the table with the 1217-byte header and 481-byte records, with record 5 locked. Its region starts at 1073744965, and the probe must report that offset with length 481. Two further probes cover everything from the base up to the region and 64 KiB after it, and both must come back empty.

For the limit I add the opposite case. With recordLockLimit at 2 and records 1 and 2 locked, record 3 is refused. After UnlockRec(1) the same request must succeed and leave {2, 3} both in the list and on the file. This separates a limit on the locks held from a count of requests ever made, which the present limit test cannot tell apart. I expect RLock to compare the limit with the length of the list, since a limit of locks makes little sense otherwise.

On the release side, two cases are new. Unlock with records 1, 4 and 5 locked must leave an empty list, the state None and no region, and ALock must be accepted afterwards. UnlockRec with 4, 0 and −4 while records 6 and 2 are locked must return false each time and leave the list as {6, 2} and the file as {2, 6}. I do not assert the error code in that loop, because its point is that the locks survive.

The two-area test already shows that a second area is refused record 3 and may lock record 4. I extend it so that the refusal leaves the second list empty and only record 3 locked on the file. Once record 4 is locked the file must show {3, 4}, and after the second area's Unlock it must show {3} again. This last check matters because both opens live in one process, and lock calls tied to the process instead of the open would not keep the two areas apart.

Three new shared cases follow from the same concern. A record released by area 1 must become available to area 2, and area 1 must then be refused it while keeping its other record. An append lock in area 1 must not stop area 2 from locking a record, because the two kinds exclude each other only within one work area. Closing area 1's table must free its records, since CloseWorkArea releases locks as part of closing. For that one I check only the file and the other area's request, not the fields of the emptied work area.

The existing expectations stay, with one exception: the single probe of record 3 after moving away becomes a comparison with {3}, which is stricter. The includes gain cstdint and vector, because the file now names both kinds of type in its own helper. The opening comment also mentions the new probe, so that a reader knows where the file's side of each check comes from.

All of this relies on moving by record number alone, without the table needing that many records. The present tests already lock records on a freshly created table this way. The new cases stay within record 7 on the small table and record 5 on the larger one, so I expect them to hold with the engine as it is. What remains to be confirmed by running them is mainly the release under the limit and the handover between areas.

@@ -4,13 +4,16 @@
  * one record long, at the base plus the header length plus (record − 1) record lengths. Fixture
  * tests open a fresh table through LockTableTest and move by setting the record number. They then
  * check the work area's own lock list and state, and use LockHeldOn to see what a separate open of
- * the file observes.
+ * the file observes. RecordsHeldOn asks the same about the first records of the small table, so
+ * that a test can compare the regions locked on the file with the list.
  */
 #include "engine/table/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error_state.h"
 #include "engine/table/close_work_area.h"
@@ -32,6 +35,22 @@
   return RecordLockOffset(65, 11, recordNumber);
 }
 
+using RecordList = std::vector<std::int32_t>;
+
+// One more than the highest record that a test locks in the small table.
+constexpr std::int32_t kProbedRecords = 8;
+
+// The records of the small table, in ascending order, whose regions a separate open finds locked.
+// Adjacent regions of one open may be reported as a single range, so only the fact that a lock
+// was found counts here, not where it starts or how long it is.
+RecordList RecordsHeldOn(const std::string& path) {
+  RecordList held;
+  for (std::int32_t record = 1; record <= kProbedRecords; ++record) {
+    if (LockHeldOn(path, SmallRecordRegion(record), 11).has_value()) held.push_back(record);
+  }
+  return held;
+}
+
 using AppendLockTest = LockTableTest;
 using RecordLockTest = LockTableTest;
 using LockReleaseTest = LockTableTest;
@@ -73,6 +92,8 @@
   ASSERT_TRUE(RLock());
   EXPECT_FALSE(ALock());
   EXPECT_EQ(CurrentArea().lockState, LockState::Records);
+  EXPECT_FALSE(LockHeldOn(tablePath_, AppendLockOffset(), 1).has_value());
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{2});
   Unlock();
   ASSERT_TRUE(ALock());
   EXPECT_FALSE(RLock());
@@ -91,6 +112,12 @@
   EXPECT_EQ(CurrentArea().recordLocks, std::vector<std::int32_t>{3});
   EXPECT_TRUE(IsLocked(3));
   EXPECT_FALSE(IsLocked(4));
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{3});
+  // One release is enough for both requests.
+  EXPECT_TRUE(UnlockRec(3));
+  EXPECT_TRUE(CurrentArea().recordLocks.empty());
+  EXPECT_EQ(CurrentArea().lockState, LockState::None);
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{});
 }
 
 // The probe spans 64 KiB from the base. The first lock it finds is record 1's region, which proves
@@ -108,6 +135,22 @@
   EXPECT_EQ(held->length, 481u);
 }
 
+// Record 5 lies four 481-byte records past record 1. Its region is exactly one record long, and
+// nothing is locked between the base and the region or in the 64 KiB after it.
+TEST_F(RecordLockTest, LocksNothingAroundTheRecordsRegion) {
+  const std::string path = CreateTable("notesize.dbf", NoteSizedFields());
+  Open(path);
+  MoveTo(5);
+  ASSERT_TRUE(RLock());
+  const std::uint64_t region = RecordLockOffset(1217, 481, 5);
+  const auto held = LockHeldOn(path, kLockBase, 0x10000);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->offset, 1073744965u);
+  EXPECT_EQ(held->length, 481u);
+  EXPECT_FALSE(LockHeldOn(path, kLockBase, region - kLockBase).has_value());
+  EXPECT_FALSE(LockHeldOn(path, region + 481, 0x10000).has_value());
+}
+
 // A record lock belongs to the record number, not to the position, so moving the pointer releases
 // nothing.
 TEST_F(RecordLockTest, MovingAwayKeepsTheLock) {
@@ -116,7 +159,11 @@
   ASSERT_TRUE(RLock());
   MoveTo(1);
   EXPECT_TRUE(IsLocked(3));
-  EXPECT_TRUE(LockHeldOn(tablePath_, SmallRecordRegion(3), 11).has_value());
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{3});
+  // The list keeps the order of locking, whatever the record numbers are.
+  ASSERT_TRUE(RLock());
+  EXPECT_EQ(CurrentArea().recordLocks, (RecordList{3, 1}));
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{1, 3}));
 }
 
 // With the limit at 2, the third request is refused with code 212. The list keeps its two entries
@@ -134,6 +181,24 @@
   EXPECT_EQ(TakeDetailText(), "Vozir record lock limit exceeded [RLock]");
   EXPECT_FALSE(IsLocked(3));
   EXPECT_EQ(CurrentArea().recordLocks.size(), 2u);
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{1, 2}));
+}
+
+// The limit applies to the locks held at the moment, not to the requests made so far. Releasing
+// record 1 therefore lets the refused request for record 3 succeed.
+TEST_F(RecordLockTest, ReleaseMakesRoomUnderTheLimit) {
+  Settings().recordLockLimit = 2;
+  Open(tablePath_);
+  for (const std::int32_t record : {1, 2}) {
+    MoveTo(record);
+    ASSERT_TRUE(RLock());
+  }
+  MoveTo(3);
+  ASSERT_FALSE(RLock());
+  ASSERT_TRUE(UnlockRec(1));
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(CurrentArea().recordLocks, (RecordList{2, 3}));
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{2, 3}));
 }
 
 // Selector −1 releases the oldest entry and −2 the newest. Once the list empties, the state
@@ -166,9 +231,11 @@
   }
   EXPECT_TRUE(UnlockRec(-2));
   EXPECT_FALSE(IsLocked(6));
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{5, 7}));  // both neighbours of 6 stay locked
   EXPECT_TRUE(UnlockRec(-1));
   EXPECT_FALSE(IsLocked(5));
   EXPECT_EQ(CurrentArea().recordLocks, std::vector<std::int32_t>{7});
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{7});
   EXPECT_EQ(CurrentArea().lockState, LockState::Records);
 }
 
@@ -182,11 +249,45 @@
   }
   EXPECT_TRUE(UnlockRec(4));
   EXPECT_EQ(CurrentArea().recordLocks, (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{2, 6}));
   EXPECT_TRUE(UnlockRec(-3));
   EXPECT_EQ(EngineErrorCode(), 0);
   EXPECT_TRUE(CurrentArea().recordLocks.empty());
   EXPECT_EQ(CurrentArea().lockState, LockState::None);
   EXPECT_FALSE(LockHeldOn(tablePath_, kLockBase, 0x1000).has_value());
+}
+
+// Unlock empties the list and frees every record region, adjacent ones included. The state is None
+// again, so the append lock can follow.
+TEST_F(LockReleaseTest, UnlockFreesEveryRecordRegion) {
+  Open(tablePath_);
+  for (const std::int32_t record : {1, 4, 5}) {
+    MoveTo(record);
+    ASSERT_TRUE(RLock());
+  }
+  ASSERT_EQ(RecordsHeldOn(tablePath_), (RecordList{1, 4, 5}));
+  Unlock();
+  EXPECT_EQ(EngineErrorCode(), 0);
+  EXPECT_TRUE(CurrentArea().recordLocks.empty());
+  EXPECT_EQ(CurrentArea().lockState, LockState::None);
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{});
+  EXPECT_TRUE(ALock());
+}
+
+// An unlocked record, record 0 and a selector below −3 are all refused. None of them costs the
+// area a lock that it does hold, neither in the list nor on the file.
+TEST_F(LockReleaseTest, RefusedSelectorsKeepTheLocksHeld) {
+  Open(tablePath_);
+  for (const std::int32_t record : {6, 2}) {
+    MoveTo(record);
+    ASSERT_TRUE(RLock());
+  }
+  for (const std::int32_t selector : {4, 0, -4}) {
+    EXPECT_FALSE(UnlockRec(selector)) << selector;
+    EXPECT_EQ(CurrentArea().recordLocks, (RecordList{6, 2})) << selector;
+    EXPECT_EQ(CurrentArea().lockState, LockState::Records) << selector;
+    EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{2, 6})) << selector;
+  }
 }
 
 // Even with auto-dispatch on, a release of an unlocked record only stores code 220 and its detail;
@@ -285,9 +386,13 @@
   EXPECT_FALSE(RLock());
   EXPECT_EQ(EngineErrorCode(), 0);
   EXPECT_EQ(CurrentArea().lockState, LockState::None);
+  EXPECT_TRUE(CurrentArea().recordLocks.empty());
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{3});
   MoveTo(4);
   EXPECT_TRUE(RLock());
-  Unlock();
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{3, 4}));
+  Unlock();
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{3});  // the first area's lock stays
 
   Select(1);
   Unlock();
@@ -299,6 +404,77 @@
   Unlock();
   Select(2);
   EXPECT_TRUE(ALock());
+}
+
+// Area 1 gives up record 3 and keeps record 2. Area 2 can lock record 3 only after that, and from
+// then on area 1 is the one refused.
+TEST_F(SharedLockTest, ReleasedRecordPassesToTheOtherArea) {
+  Select(1);
+  Open(tablePath_, " ALIAS FIRST");
+  Select(2);
+  Open(tablePath_, " ALIAS SECOND");
+
+  Select(1);
+  for (const std::int32_t record : {2, 3}) {
+    MoveTo(record);
+    ASSERT_TRUE(RLock());
+  }
+  Select(2);
+  MoveTo(3);
+  EXPECT_FALSE(RLock());
+  Select(1);
+  EXPECT_TRUE(UnlockRec(3));
+  Select(2);
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(CurrentArea().recordLocks, RecordList{3});
+  Select(1);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(CurrentArea().recordLocks, RecordList{2});
+  EXPECT_EQ(RecordsHeldOn(tablePath_), (RecordList{2, 3}));
+}
+
+// Append and record locks exclude each other only within one area. Between two areas they are
+// separate regions, so both stand side by side.
+TEST_F(SharedLockTest, AppendLockLeavesTheRecordsToTheOtherArea) {
+  Select(1);
+  Open(tablePath_, " ALIAS FIRST");
+  Select(2);
+  Open(tablePath_, " ALIAS SECOND");
+
+  Select(1);
+  ASSERT_TRUE(ALock());
+  Select(2);
+  MoveTo(1);
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(CurrentArea().lockState, LockState::Records);
+  EXPECT_TRUE(LockHeldOn(tablePath_, AppendLockOffset(), 1).has_value());
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{1});
+  Select(1);
+  EXPECT_EQ(CurrentArea().lockState, LockState::Appended);
+}
+
+// Closing a table gives up its record locks without an Unlock before it, and the other area can
+// then lock the record it was refused.
+TEST_F(SharedLockTest, ClosingTheTableFreesItsRecords) {
+  Select(1);
+  Open(tablePath_, " ALIAS FIRST");
+  Select(2);
+  Open(tablePath_, " ALIAS SECOND");
+
+  Select(1);
+  for (const std::int32_t record : {1, 5}) {
+    MoveTo(record);
+    ASSERT_TRUE(RLock());
+  }
+  Select(2);
+  MoveTo(5);
+  EXPECT_FALSE(RLock());
+  Select(1);
+  CloseWorkArea();
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{});
+  Select(2);
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(RecordsHeldOn(tablePath_), RecordList{5});
 }
 
 // An exclusive open still keeps the append state and the record list, but the probe finds no
